Two failures in ThreadPool do not reach the caller as they should. When the system refuses a worker thread while a pool is being built, the threads that already started are left joinable, so the process goes down instead of the caller getting an exception to catch. That exception should arrive, and a refusal by the system should say which worker could not be started and how many were wanted. Also, when several ranges of one loop throw, the calling thread's own exception wins even if a worker failed earlier, although parallelFor promises the first one.

I start with the constructor. It clamps `threads` to at least 1 and then calls `m_workers.emplace_back` once per worker. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give, and nothing in this loop expects that.

If the first start fails, little goes wrong, because `m_workers` is still empty. If a later one fails, the constructor is left by an exception, so the destructor of `ThreadPool` does not run and no one sets `m_stop` or joins anything. The members are destroyed all the same. `m_wake` goes away while workers may be waiting on it, which is undefined, and destroying `m_workers` destroys joinable threads, which calls `std::terminate`. The caller has no chance to catch the error.

Take `ThreadPool(8)`, which wants seven workers, and suppose the fourth start fails. Today three joinable threads sit in `m_workers` at that moment, and the process goes down with no hint that thread creation was the cause. With the new lines the three workers are told to stop and are joined, and the caller receives a `std::system_error` whose text contains "ThreadPool: cannot start worker thread 4 of 7". The original error code is kept, so code that inspects `code()` can still tell why the system refused.

The cleanup that the constructor needs is exactly what the destructor already does: set `m_stop` under `m_mutex`, notify `m_wake`, and join each thread. I do not want a second copy of that sequence, so both go through one helper. The header stays as it is, which rules out a new private member function. The helper is therefore a free function in the anonymous namespace that takes the vector, the mutex, the condition variable and the flag by reference. For the destructor the order of the steps is the same as now.

Stopping a pool that is only partly built is safe. The members that the workers use are initialised before the constructor body runs. A worker that has not reached its wait yet should see `m_stop` in the wait predicate, since the flag is set under the same mutex, and leave without sleeping. `join` is then called only on threads that really started, because a failed `emplace_back` adds no element to the vector.

Starting a thread can also fail with something other than `std::system_error`, for example `std::bad_alloc` when the vector grows. That case needs the same cleanup, but I have no better text for it, so a second handler stops the workers and rethrows the exception unchanged. Only the system's refusal gets the new message.

An alternative is to carry on with the workers that did start, since `threadCount()` is derived from the size of `m_workers`. I decide against it. The caller asked for a specific number of threads, and a silently smaller pool would show up only as slow loops, which are hard to trace. An exception that names the shortfall lets the caller choose a smaller pool on purpose. `WhisperModel`, for instance, takes `ThreadPool::shared()` by default, and its caller could then report the failure. If `shared()` keeps its pool in a function-local static, which is probably so, a failed construction is simply tried again on the next call.

The second problem is which exception `parallelFor` reports. The header says that the first exception thrown by a range is rethrown. Workers follow that among themselves: each takes `m_mutex` and stores its exception in `m_error` only if `m_error` is still empty. The calling thread does not take part in this. It keeps its exception in the local `error`, and after the wait it looks at `m_error` only if that local is empty. Its own failure therefore always wins, however late it comes.

Consider `n` = 10 in 3 parts, so the caller has [0, 3) and the last worker has [6, 10). Suppose the worker throws "bad row 6" at once and the caller throws "bad row 0" some time later. Today `m_error` holds "bad row 6", but the caller's local is not empty, so `m_error` is cleared and "bad row 0" comes out. The earlier failure, which may well be the root cause, is lost. With the new lines the caller finds `m_error` already filled and leaves it alone, so "bad row 6" is rethrown.

The fix is to have the caller compete for `m_error` by the same rule. As soon as it holds `m_mutex`, and before it waits for `m_pending` to reach zero, it stores its exception if the slot is empty. The position before the wait matters: storing it afterwards would let a worker that fails later take the place and turn the bias round. After the wait, `m_error` is the single answer, so the local is assigned from it without a condition. If only the caller throws, the result is the same as today, and so it is if only a worker throws.

"First" here means the first to store its exception under `m_mutex`, not the first `throw` on some clock. Two ranges that fail at almost the same moment can still come out in either order. That is the rule the workers already use among themselves, and anything stricter would need timestamps for no practical gain. I word the comment at the top of the file in terms of storing, so that it does not promise more than this.

Both sides also have the same try block around `body`, with the same check for an empty range. Since both now treat the result alike, I move that block into a helper that returns the exception, or null if there is none. Computing the caller's range and setting `t_insideWorker` then sit outside any try, which is fine because neither can throw. The flag is still set to false after the range whether or not it failed, so a caught exception does not leave the caller marked as a worker. The wait still happens after a failure, so no worker is left calling a `body` that has gone out of scope.

A test for the ordering can be made deterministic. The body for a worker's range throws at once, while the caller's range sleeps for a moment before it throws a different text, and the test expects the worker's text. A mirrored case has the caller throw first and expects the caller's text, and a following loop on the same pool should still cover all its items. The constructor path is harder to pin down, because it needs the system to refuse a thread. A process limit on threads could provoke that, but it depends too much on the machine for an ordinary unit test, so I would check it by hand.

@@ -3,11 +3,15 @@
  * and long-lived workers take the rest. parallelFor publishes the loop in fields guarded by
  * m_mutex and bumps m_generation; a worker wakes when that counter differs from the last value it
  * saw. Workers that own a part lower m_pending when finished, and the caller waits for zero before
- * it returns or rethrows.
+ * it returns or rethrows. Any part that throws, the caller's own included, puts its exception in
+ * m_error if that is still empty, so the caller rethrows the one that was stored first.
  */
 #include "Inference/ThreadPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace kelvo {
 
@@ -21,22 +25,53 @@
     begin = n * index / parts;
     end = n * (index + 1) / parts;
 }
+
+// Calls body on [begin, end) unless the range is empty. Returns what body threw, or null, so that
+// workers and the caller can hand over a failure under the pool's mutex.
+std::exception_ptr runRange(const std::function<void(int64_t, int64_t)>& body, int64_t begin, int64_t end) {
+    if (begin >= end)
+        return nullptr;
+    try {
+        body(begin, end);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Tells the started workers to leave and joins them. The constructor needs this too when it fails
+// half way: its destructor does not run then, and destroying a joinable thread ends the process.
+void stopWorkers(std::vector<std::thread>& workers, std::mutex& mutex, std::condition_variable& wake,
+                 bool& stop) {
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    wake.notify_all();
+    for (auto& w : workers)
+        w.join();
+}
 } // namespace
 
 ThreadPool::ThreadPool(int threads) {
     threads = std::max(1, threads);
-    for (int i = 1; i < threads; ++i)
-        m_workers.emplace_back([this, i] { workerLoop(i); });
+    try {
+        for (int i = 1; i < threads; ++i)
+            m_workers.emplace_back([this, i] { workerLoop(i); });
+    } catch (const std::system_error& e) {
+        // The system refused a thread. Keep its code and say how far the pool got.
+        stopWorkers(m_workers, m_mutex, m_wake, m_stop);
+        throw std::system_error(e.code(), "ThreadPool: cannot start worker thread " +
+                                              std::to_string(m_workers.size() + 1) + " of " +
+                                              std::to_string(threads - 1));
+    } catch (...) {
+        stopWorkers(m_workers, m_mutex, m_wake, m_stop);
+        throw;
+    }
 }
 
 ThreadPool::~ThreadPool() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_wake.notify_all();
-    for (auto& w : m_workers)
-        w.join();
+    stopWorkers(m_workers, m_mutex, m_wake, m_stop);
 }
 
 int ThreadPool::defaultThreadCount() {
@@ -66,13 +101,7 @@
         int64_t begin = 0, end = 0;
         rangeOf(m_n, m_parts, index, begin, end);
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            if (begin < end)
-                (*body)(begin, end);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = runRange(*body, begin, end);
         lock.lock();
         if (error && !m_error)
             m_error = error;
@@ -102,24 +131,21 @@
         ++m_generation;
     }
     m_wake.notify_all();
-    std::exception_ptr error;
-    try {
-        int64_t begin = 0, end = 0;
-        rangeOf(n, parts, 0, begin, end);
-        t_insideWorker = true; // nested loops of this range run inline
-        if (begin < end)
-            body(begin, end);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    int64_t begin = 0, end = 0;
+    rangeOf(n, parts, 0, begin, end);
+    t_insideWorker = true; // nested loops of this range run inline
+    std::exception_ptr error = runRange(body, begin, end);
     t_insideWorker = false;
     std::unique_lock lock(m_mutex);
+    // Store the caller's failure before the wait: a worker that failed earlier keeps its place, and
+    // one that fails later cannot take the caller's.
+    if (error && !m_error)
+        m_error = error;
     // Wait even if the caller's own range threw, because workers may still be calling body through
     // m_body.
     m_done.wait(lock, [&] { return m_pending == 0; });
     m_body = nullptr;
-    if (!error)
-        error = m_error;
+    error = m_error;
     m_error = nullptr;
     lock.unlock();
     if (error)
